The logger can copy its messages to a file as well as keep them in the stored text, but the log tests never attach such a file, so a broken file copy would go unnoticed. Please have the tests also check what the log file receives: a message longer than the limit, messages sent after the stored text has filled up, and the mix of progress and problem messages under each mirroring and verbosity setting. People rely on that file when the stored text is cut short. Existing checks must stay as strict as they are.

The logger has three outputs: the stored text in logState.logText, standard error, and the file in logState.logFile. The tests handle the first two well. For the third, the fixture's SetUp only sets mirrorToStderr to 0 and calls InitLog, and TearDown only sets mirrorToStderr back to 1. Neither touches logState.logFile, so the messages in these tests are never compared with the contents of a log file.

That matters because the file is the most complete record the logger offers. The header says that once the text is full, further characters are dropped from it but the mirrors still get them. It also describes logFile as the same output, sent to a file. If someone moved the file write behind the check for a full text, or behind the test of verbose, the log file would lose exactly the messages it is kept for, and the present assertions on logLength and Text() would still pass.

The fixture is the right place for the support code, because three tests need the same steps: open a file, attach it, read it back and detach it. I prefer an explicit StartLogFile over opening a file in SetUp. Tests that are only about the stored text then keep running without a log file, which is a configuration worth exercising too. StartLogFile first drops any file from an earlier case, so a loop over cases can call it each time and begin with an empty file.

For the file itself, tmpfile is simpler than the mkstemp approach used for capturing standard error. That capture needs a raw descriptor for dup2, whereas logState.logFile is a FILE*, and tmpfile returns one directly. The file also disappears when it is closed, so there is no path to unlink. If tmpfile fails, the assertion inside StartLogFile only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before anything reads a null FILE*.

Ownership needs some care. The fixture keeps its own logFile pointer and closes only that one, so it can never close a file that some other code put into logState. StopLogFile clears logState.logFile before calling fclose, which means the logger never holds a pointer to a closed stream. TearDown calls it as well, so a test that ends early on a failed assertion still leaves no stale pointer for the next test.

Reading back has to allow for buffering. LogFileText calls fflush first and expects it to return 0, and then reads through pread from offset 0 until nothing more arrives. Since pread does not move the file offset, reading does not disturb later writes by the logger. LogFileText also expects logFileFailed to be 0. StartLogFile resets that flag, so a failure left over from elsewhere cannot be blamed on this file.

Line ends are the one point where the header leaves room for doubt. It says that "\n" is stored as "\r\n" in logText, but it does not say which form the file uses. These checks are about which messages arrive, so I do not want them to settle that question by accident. PlainLineEnds removes carriage returns from what the file holds, and the expected text with "\r\n" goes through the same function before it is compared.

The long message shows the first gain. Ten thousand 'x' characters go in, and today the only result checked is a logLength of 4095, which is logMessageSize - 1. With a file attached, the test also compares the file with the first 4095 characters of longText. That follows from the header, which cuts the message itself at 4095 characters rather than only its stored copy. A copy that was shorter, longer or altered would fail.

The full text is the more valuable case. Each of the 200 lines takes 1002 characters in the stored text, so the limit of 132767 is reached during the 133rd line, and the final "more\n" leaves logLength unchanged. The present test can only show that this message does no harm. The new one collects everything it sends in a string called sent, which ends up as 200 times 1001 characters plus 5, or 200205 in all, and expects the file to hold exactly that.

For this comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. An EXPECT_EQ on two strings of that length would fill the output with 'y' characters on a failure, while the two sizes usually tell enough. The comment that calls the late message accepted but dropped also needs to be more exact, because it is dropped from the text only.

The test that sets mirror and verbose for each case already builds one expected string, everything, and compares it with Text() every time. The same string serves for the file, so each case attaches a new file straight after InitLog and compares it at the end. When the mirror setting is 0, standard error must stay empty while the file must still end with "Frame 500 x 300" and a line end. A file write that depended on either setting would now show up, and the failure message names both values.

Two comments have to follow the change. The opening one says what each test starts with and what TearDown restores, so it should mention the log file. The one at the end of the standard error test says that TearDown restores only mirroring, which stops being true once TearDown also detaches the file. The reason for resetting verbose there still holds, so only the wording changes. All existing assertions stay as they are, and the logger itself needs no change.

@@ -3,8 +3,10 @@
  * LogProblem append formatted messages, and logState.logText with logState.logLength holds the
  * result. Each stored line end becomes "\r\n", while standard error gets plain "\n". The stored
  * text is cut at fixed sizes and never overflows. mirrorToStderr and verbose decide what also
- * reaches standard error. Every test starts from an empty text with mirroring off, and TearDown
- * turns mirroring back on.
+ * reaches standard error. A log file, when one is attached, gets every message whatever those two
+ * say, and also the messages that no longer fit in the stored text. Every test starts from an empty
+ * text with mirroring off and attaches a log file only through StartLogFile; TearDown turns
+ * mirroring back on and detaches the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,54 @@
         logState.mirrorToStderr = 0;
         InitLog();
     }
-    void TearDown() override { logState.mirrorToStderr = 1; }
+    void TearDown() override
+    {
+        logState.mirrorToStderr = 1;
+        StopLogFile();
+    }
+    // Attaches a new, empty log file in place of the one from an earlier case. tmpfile removes the
+    // file by itself once it is closed.
+    void StartLogFile()
+    {
+        StopLogFile();
+        logFile = tmpfile();
+        ASSERT_TRUE(logFile != nullptr);
+        logState.logFileFailed = 0;
+        logState.logFile = logFile;
+    }
+    void StopLogFile()
+    {
+        if (!logFile)
+            return;
+        // Detached before it is closed, so the logger never holds a closed file.
+        logState.logFile = nullptr;
+        fclose(logFile);
+        logFile = nullptr;
+    }
+    static std::string PlainLineEnds(const std::string& text)
+    {
+        std::string plain;
+        for (char c : text) {
+            if (c != '\r')
+                plain += c;
+        }
+        return plain;
+    }
+    // What the log file holds so far, with plain "\n" line ends: the tests that use it check which
+    // messages arrive, not how the file ends its lines. pread leaves the file offset alone.
+    std::string LogFileText() const
+    {
+        EXPECT_EQ(0, fflush(logFile));
+        EXPECT_EQ(0, logState.logFileFailed);
+        std::string text;
+        char part[4096];
+        ssize_t got;
+        while ((got = pread(fileno(logFile), part, sizeof part, (off_t)text.size())) > 0)
+            text.append(part, (size_t)got);
+        return PlainLineEnds(text);
+    }
+    // The file opened by StartLogFile, or null.
+    FILE* logFile = nullptr;
     // Built from logText and logLength together rather than from the terminator, so a wrong length
     // shows up as a mismatch; MessagesContinueTheLineAndFormat also checks that the two agree.
     std::string Text() const { return std::string(logState.logText, logState.logLength); }
@@ -72,8 +121,11 @@
     // Ten thousand characters are far more than one message holds; the formatted message keeps
     // logMessageSize - 1 of them, which leaves room for a terminator.
     const std::string longText(10000, 'x');
+    ASSERT_NO_FATAL_FAILURE(StartLogFile());
     LogPrintf("%s", longText.c_str());
     EXPECT_EQ(logMessageSize - 1, logState.logLength);
+    // The message itself is cut, so the log file gets the same part of it.
+    EXPECT_EQ(longText.substr(0, logMessageSize - 1), LogFileText());
 }
 
 TEST_F(LogTest, FullTextNeverOverflows)
@@ -81,14 +133,24 @@
     // Each line stores 1002 characters (1000 plus "\r\n"), and 200 of them are meant to overfill
     // the text; the length then stops at logTextSize - 1, with a zero in the last slot.
     const std::string line(1000, 'y');
-    for (int i = 0; i < 200; i++)
+    // Everything sent to the log, for the comparison with the log file, which has no such limit.
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(StartLogFile());
+    for (int i = 0; i < 200; i++) {
         LogPrintf("%s\n", line.c_str());
+        sent += line + "\n";
+    }
     EXPECT_EQ(logTextSize - 1, logState.logLength);
     EXPECT_EQ(0, logState.logText[logTextSize - 1]);
     EXPECT_EQ(logTextSize - 1, strlen(logState.logText));
-    // Still accepted (dropped) once full.
+    // Still accepted once full: dropped from the text, but written to the log file.
     LogPrintf("more\n");
+    sent += "more\n";
     EXPECT_EQ(logTextSize - 1, logState.logLength);
+    const std::string fileText = LogFileText();
+    EXPECT_EQ(sent.size(), fileText.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(sent == fileText);
     // A line end is never split into its carriage return alone.
     const std::string text = Text();
     // If the cut fell between "\r" and "\n", the text would end in a lone carriage return; this
@@ -124,6 +186,7 @@
                                    "Cannot load file end.mp3\r\nFrame 500 x 300\r\n";
     for (const Case& c : cases) {
         InitLog();
+        ASSERT_NO_FATAL_FAILURE(StartLogFile());
         logState.mirrorToStderr = c.mirror;
         logState.verbose = c.verbose;
         // mkstemp replaces the X characters with a unique name and opens the file, so cases never
@@ -158,8 +221,9 @@
         // A failed or empty read compares as the empty string.
         EXPECT_EQ(c.stderrText, std::string(text, got > 0 ? (size_t)got : 0)) << c.mirror << c.verbose;
         EXPECT_EQ(everything, Text());
-    }
-    // TearDown restores only mirroring, so verbose is reset here.
+        EXPECT_EQ(PlainLineEnds(everything), LogFileText()) << c.mirror << c.verbose;
+    }
+    // TearDown does not restore verbose, so it is reset here.
     logState.verbose = 0;
 }
 
